When the video stands still, the program can be left with the wrong picture. A frame that comes while the previous one is still on its way is thrown away, so after a pause, a seek or the end of the video the program may keep showing an older frame. A new view size also reaches only later frames, so a paused video stays at its old resolution. The program should end up with the newest frame, and should get the current frame again when the view size changes. Changing the size after a stop or a new source must not bring back the old picture.

sendFrame is the one place where a picture leaves the helper, and today it has a single chance per frame. If m_out.frameOnItsWay() is true, it returns and nothing remembers that a frame was skipped. While the video plays this is harmless, because the next frame replaces the lost one shortly afterwards. Once the player stops producing frames, the skipped frame may have been the one the program should keep on screen.

Seeking while paused shows this best. Suppose the program sends "seek 1000" and then "seek 5000", and the player produces one frame for each. The first frame goes into the Outbox, and the second arrives while the first is still being written. Under the present lines the second frame is dropped, so the program shows the picture at 1000 ms although the player is at 5000 ms. No further frame comes to correct that until the video moves again.

The size command has a related gap. It only assigns m_view, and that value is read the next time a frame passes through sendFrame. Take a paused 1920×1080 video that was sent for a 640×480 view, so the program holds a 640×360 picture. If the program then sends "size 1280 960", nothing goes out, and the picture on screen can only be enlarged from 640×360.

Both cases need the same thing: a way to send the current frame again when no new one is coming. The sink already keeps that frame, and QVideoSink::videoFrame() returns it. I therefore do not need to store a copy of the frame or of the converted image, and whatever I read from the sink is the newest frame there is.

For the skipped frame, I need to know when the Outbox is free again. The Outbox offers frameOnItsWay() but no signal for the moment it turns false, so I ask again after a short wait. A single-shot QTimer does this: sendFrame starts it when the Outbox is busy, and its timeout passes the sink's current frame back to sendFrame. If the Outbox is still busy then, the same branch starts the timer once more. The timer runs only while a frame is actually waiting, so an idle helper does not wake up for it.

The obvious shortcut would be QTimer::singleShot directly in the busy branch, but every skipped frame would then start its own chain of retries, and a program that stalls for a while would leave many of them running side by side. With one timer, and a check of isActive() before starting it, there is at most one retry pending. Leaving a running timer alone also means that a fast stream of skipped frames cannot keep pushing the timeout back.

I set the wait to 15 ms. A 60 fps video has about 16.7 ms between frames, so a retry comes round within one frame at that rate, and the check itself costs almost nothing while the Outbox is busy. The existing rule that a frame is not converted only to be dropped still holds, because the busy check stays ahead of the conversion.

The class gets no new member for the timer. The timer is a child of the helper, created before the sink is connected, and a small local function finds it among the direct children. It is the only QTimer there, so a lookup by type is enough. The lookup happens once per valid frame, which is negligible next to converting one.

When a frame does go out, sendFrame stops the timer, since otherwise the program would receive the same picture twice. One detail remains during playback: if the sink emits from another thread, the retry can send the sink's newest frame just before a queued signal delivers a slightly older one. The signal for the newest frame is still queued behind it, so the last picture the program receives is the right one, and I accept that.

For the size command I compare the new size with m_view and call sendFrame with the sink's frame only if they differ. With that, "size 1280 960" in the paused example yields a 1280×720 picture, which is 3,686,400 bytes of pixels, without any player activity. The comparison matters if the program repeats its size, because an unchanged view should not cost another conversion. During playback a size change can also cause one additional frame event, which is an ordinary frame in the protocol.

Resending brings one new risk: the sink may still hold a picture that no longer belongs on screen. After "source", a size change that arrives before the new video's first frame would send the last frame of the old video. After "stop", it could bring back a picture that the program has probably taken down. I therefore set an empty QVideoFrame on the sink after both commands. That makes the sink emit an invalid frame, which sendFrame ignores, and a pending retry finds the same invalid frame and ends there. A video that reaches its end by itself does not pass through this clearing, so its last frame can still be resent as long as the sink holds it.

The validity check now has to come before the busy check. In the present combined condition the order makes no difference, since both lead to the same return. With the timer it does: an invalid frame must not start a retry while an earlier picture is being written.

I also move the conversion, the shrinking and the RGB32 step into a local function that takes the frame and the view. sendFrame then deals only with whether and when a frame goes, and the picture rules stay in one piece. Those rules are unchanged: a 320×240 frame in a 640×480 view still goes at 320×240, and an empty view still turns the shrinking off. The comment at the size command names sendFrame as the place of the scaling, so I correct it along with the move.

A test should hold back the reading end of the pipe while two frames arrive, then read on and expect the second frame last. A second test should pause, change the size and expect exactly one frame event at the new fitted size, and none when the same size is sent again. A third should send "stop" or a new "source" followed by a different size, and expect no picture from the old video in response. These tests should wait on events rather than on fixed times, because the retry is timed.

@@ -3,7 +3,9 @@
  * calls, and each player signal is written back through the Outbox as one protocol line. Frames
  * from the video sink are turned into images, shrunk to the view size the program last sent,
  * converted to 32-bit RGB and queued as a frame event. The view size starts out invalid, so frames
- * go at their own size until a size command arrives.
+ * go at their own size until a size command arrives. A frame that finds the Outbox busy is tried
+ * again a little later, and a new view size sends the current frame once more, so the program
+ * ends up with the right picture even when the video stands still.
  */
 #include "intro/videohelper/VideoHelper.h"
 #include "intro/VideoProtocol.h"
@@ -13,6 +15,7 @@
 #include <QAudioOutput>
 #include <QImage>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QUrl>
 #include <QVideoFrame>
 
@@ -20,6 +23,15 @@
 using VideoProtocol::Status;
 
 namespace {
+
+// The wait before a frame that found the Outbox busy is tried again: a little less than the time
+// between two frames at 60 per second.
+constexpr int lateFrameWaitMs = 15;
+
+// The timer that brings a late frame back. It is the only timer among the helper's children.
+QTimer* lateFrameTimer(const QObject* helper) {
+    return helper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 State stateOf(QMediaPlayer::PlaybackState state) {
     switch (state) {
@@ -55,6 +67,25 @@
     return Status::None;
 }
 
+// The frame as the program gets it: shrunk to fit the view, in 32-bit RGB. Null when the frame
+// cannot be turned into an image.
+QImage pictureOf(const QVideoFrame& frame, const QSize& view) {
+    QImage image = frame.toImage();
+    if (image.isNull()) {
+        return image;
+    }
+    // Example: a 1920×1080 frame for a 640×480 view fits as 640×360, which is narrower than the
+    // image, so the frame is shrunk. A 320×240 frame fits as 640×480, which is wider, so it stays
+    // as it is.
+    const QSize fitted = image.size().scaled(view, Qt::KeepAspectRatio);
+    if (!view.isEmpty() && fitted.width() < image.width()) {
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // RGB32 is the layout the program reads back, four bytes per pixel.
+    image.convertTo(QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
 VideoHelper::VideoHelper(Outbox& out) : m_out(out) {
@@ -67,6 +98,11 @@
         m_audio->setVolume(0.5f);
         m_player.setAudioOutput(m_audio);
     }
+    // The sink keeps the newest frame, so a late one is read from there when its time comes.
+    auto* late = new QTimer(this);
+    late->setSingleShot(true);
+    late->setInterval(lateFrameWaitMs);
+    connect(late, &QTimer::timeout, this, [this] { sendFrame(m_sink.videoFrame()); });
     connect(&m_sink, &QVideoSink::videoFrameChanged, this,
             [this](const QVideoFrame& frame) { sendFrame(frame); });
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this,
@@ -95,12 +131,16 @@
     if (name == "source") {
         // The path arrives as UTF-8 and is always taken as a local file.
         m_player.setSource(QUrl::fromLocalFile(QString::fromUtf8(argument)));
+        // The old video's last frame must not be sent again for the new one.
+        m_sink.setVideoFrame(QVideoFrame());
     } else if (name == "play") {
         m_player.play();
     } else if (name == "pause") {
         m_player.pause();
     } else if (name == "stop") {
         m_player.stop();
+        // Nor may a stopped video's picture come back with the next size.
+        m_sink.setVideoFrame(QVideoFrame());
     } else if (name == "seek") {
         m_player.setPosition(argument.toLongLong());
     } else if (name == "mute") {
@@ -110,30 +150,37 @@
         }
     } else if (name == "size") {
         // An argument that is not two numbers gives an invalid size, which turns the scaling in
-        // sendFrame off.
-        m_view = VideoProtocol::sizeFromText(argument);
+        // pictureOf off.
+        const QSize view = VideoProtocol::sizeFromText(argument);
+        if (view != m_view) {
+            m_view = view;
+            // A paused or ended video brings no new frame, so the current one goes again.
+            sendFrame(m_sink.videoFrame());
+        }
     }
 }
 
 void VideoHelper::sendFrame(const QVideoFrame& frame) {
-    // The program has not taken the last one yet: this one is not converted only to be dropped.
-    // The first frames of a video can come without pixels.
-    if (m_out.frameOnItsWay() || !frame.isValid()) {
+    // The first frames of a video can come without pixels, and a cleared sink has none either.
+    if (!frame.isValid()) {
         return;
     }
-    QImage image = frame.toImage();
+    QTimer* late = lateFrameTimer(this);
+    // The program has not taken the last one yet: this one is not converted only to be dropped.
+    // The timer comes back for the sink's newest frame; while it runs it is not started anew, so
+    // a fast video cannot keep putting it off.
+    if (m_out.frameOnItsWay()) {
+        if (!late->isActive()) {
+            late->start();
+        }
+        return;
+    }
+    const QImage image = pictureOf(frame, m_view);
     if (image.isNull()) {
         return;
     }
-    // Example: a 1920×1080 frame for a 640×480 view fits as 640×360, which is narrower than the
-    // image, so the frame is shrunk. A 320×240 frame fits as 640×480, which is wider, so it stays
-    // as it is.
-    const QSize fitted = image.size().scaled(m_view, Qt::KeepAspectRatio);
-    if (!m_view.isEmpty() && fitted.width() < image.width()) {
-        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    // RGB32 is the layout the program reads back, four bytes per pixel.
-    image.convertTo(QImage::Format_RGB32);
+    // With this frame on its way, the late one is no longer needed.
+    late->stop();
     // A 32-bit image's lines follow each other without padding.
     m_out.frame("frame " + VideoProtocol::text(image.size()),
                 reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
